Clicking a group's menu button in the shelf can do nothing without any message when the kit has no shelf, the shelf has no QML engine, or the shelf supplies no group menu. Report which one is missing and for which group, so a miswired view can be diagnosed.

openMenu() has two exits that hide a fault. The first combines three conditions, shelf, engine and row_, in a single silent return, and the shelf is also null when kit_ is. The second returns silently when shelf->popup() yields nothing that converts to a QObject for "groupCtxMenu". In each case the user clicks and sees nothing, and the developer who forgot to set the kit's shelf gets the same silence as the one who misnamed the menu.

I want a separate warning for each of the three faults. qmlWarning suits this better than plain qWarning, because it takes the object concerned and, when QML made that object, adds its file and line. So the missing shelf is reported on the kit, and the missing engine and missing menu on the shelf. A missing kit_ or row_ stays a quiet return: both are QPointers, so null probably means that the view is being torn down, which is not a wiring mistake. Splitting the checks also means that qmlEngine() is only asked about a shelf that exists.

Take a group with id "g1". If the kit's shelf is null, the click returns silently today; with the change it warns: no shelf to open the menu of group "g1" in. If the shelf is there but popup() returns an empty QVariant, the group target is set and the function returns silently today; with the change the target is still set, and the warning says that the shelf gives no "groupCtxMenu" for group "g1". I keep setting the target before calling popup(), because the menu may read it while it is being made.

I copy the group's id up front, so the later message does not depend on row_ after popup() has run view code. Tests should pin each of the three warnings with its group id, and that a click which does open the menu produces none of them. It still has to be checked whether popup() prints something of its own for an unknown name; a second line would be harmless, since only this one names the group.

@@ -8,6 +8,7 @@
 #include <QJSValue>
 #include <QMouseEvent>
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <QVariantMap>
@@ -199,9 +200,19 @@
 }
 
 void ShelfGroupHeader::openMenu() {
-    ShelfTileHost* shelf = kit_ != nullptr ? kit_->shelf() : nullptr;
+    if (kit_ == nullptr || row_ == nullptr) return;
+    // A click that cannot open the menu says what is missing, at the view's object that lacks it.
+    const QString group = row_->groupId();
+    ShelfTileHost* shelf = kit_->shelf();
+    if (shelf == nullptr) {
+        qmlWarning(kit_.data()) << "no shelf to open the menu of group " << group << " in";
+        return;
+    }
     QQmlEngine* engine = qmlEngine(shelf);
-    if (shelf == nullptr || engine == nullptr || row_ == nullptr) return;
+    if (engine == nullptr) {
+        qmlWarning(shelf) << "no QML engine to open the menu of group " << group << " with";
+        return;
+    }
     // The group the menu works on, as the menu reads it.
     shelf->setActiveGroupTarget(
         engine->toScriptValue(QVariantMap{{QStringLiteral("id"), row_->groupId()},
@@ -209,7 +220,10 @@
                                           {QStringLiteral("expanded"), row_->expanded()},
                                           {QStringLiteral("count"), row_->groupCount()}}));
     const QVariant menu = shelf->popup(QStringLiteral("groupCtxMenu"));
-    if (menu.value<QObject*>() == nullptr) return;
+    if (menu.value<QObject*>() == nullptr) {
+        qmlWarning(shelf) << "the shelf gives no \"groupCtxMenu\" for group " << group;
+        return;
+    }
     shelf->openContextPopup(menu, QVariant::fromValue<QObject*>(more_), more_->width(), more_->height() + 4,
                             true, more_->height() + 8);
 }
